The box tests leave much of FBox unchecked. Several questions are only asked where the answer is yes, such as the XY overlap and XY containment, so a function that always said yes would pass. Separation is tried on Z alone, the there-and-back transform checks a single point, and sums with plus, the volume and per-axis expansion have no check. Nor does any test use an empty box whose corners are not zero. Please extend the tests so that these behaviours are pinned with concrete values, keeping every existing check.

The weakness I want to remove is one-sided checking. The XY overlap test asks only about a box 40 units above `A`, and the expected answer is true. `IsInsideXY` is asked only about `FVector(5.0, 5.0, 100.0)`, again expecting true. An `IntersectXY` or `IsInsideXY` that simply returned true would satisfy both lines. The scene code probably uses these answers to reject things, so the false answers matter just as much.

With the box from (11, 0, 0) to (12, 10, 10), `IntersectXY` has to say false, because X starts at 11 and `A` ends at 10. A second box lies below `A` in Y, from -2 to -1, so that each horizontal axis is refused once and from different sides. For `IsInsideXY` I use a point at X 11 and a point at Y -1, both with Z at 5, so that Z cannot be the cause of the refusal.

The case table for `Intersect` has the same gap in another form. Its only valid separated box is apart in Z, so a comparison missing on X or Y would go unnoticed. I add one box starting at 10.5 in X and one starting at 10.5 in Y, with the other axes overlapping. I also add boxes that share just an edge or just a corner, because the header says that boxes that touch intersect, and the table tries that only with a shared face. The surrounding loop then needs no change, as it takes each case as it comes.

Touching boxes also raise a question about `Overlap`. The line near the XY check covers boxes that do not meet, where the result is invalid. Boxes that share a face do intersect, so their common part should be a valid box with no thickness. For `A` and a box from (10, 0, 0) to (20, 10, 10), that is the box from (10, 0, 0) to (10, 10, 10), and its volume is 0. This pins the difference between flat and empty, which is easy to lose if a strict comparison slips in.

Containment needs the boundary on both ends. `IsInsideOrOn` is asked about a face point at X 10, so I add both extreme corners, which must be accepted, and a point at Z 10.5, which must be refused. For the strict box version, asking whether `A` is inside `A` is the most compact boundary case: every face coincides, so the answer must be false. I leave the strictness of `IsInsideXY` on an edge alone, because the header does not state it.

Validity deserves a test of its own. The header says that `Min` and `Max` mean nothing while `bIsValid` is false, but a default `FBox` has zero corners, and zeros can hide a mistake when the other box happens to span the origin. I build a box from -100 to 100 and clear its flag. If its corners leaked into a merge with a box from 1 to 2, the result would run from -100 to 100 instead of staying from 1 to 2, which is impossible to miss.

The same stale box must equal `FBox()`, since two invalid boxes are equal whatever their corners hold. The reverse is worth stating as well: a valid box of zero size at the origin has the same corners as the empty box but is not equal to it. Adding the point at 3 to the stale box must give a box from 3 to 3, because the first point replaces the corners. Intersecting it with the small box must fail both ways round, even though the leftover corners would enclose that box.

The merge test uses only `+=`. The header also offers `operator+`, which copies the box and then grows the copy. I compare `Box + FBox(FVector(10.0), FVector(11.0))` with the already verified `Merged`, then add a point at Z 9 and expect only the upper Z to change, from 4 to 9. Afterwards I compare `Box` with the box built from `Points`, so a sum that altered its left operand would fail.

The measuring getters are quick to complete. The size is expected to be (6, 5, 3.5), so the volume must be 105. `GetCenterAndExtents` computes the centre as `Min` plus the half-size rather than as half the sum of the corners, so it is a separate calculation. I check it against literal values and not against `GetCenter`, which keeps the expectation independent of the other getter. All of these numbers are exact in double precision.

`A` is a cube with one corner at the origin, and that symmetry can hide swapped axes. For `ExpandBy` with a single vector and for `MoveTo`, I use a box from (1, 2, 3) to (5, 10, 9), whose sides are 4, 8 and 6. Moving its centre to the origin must give (-2, -4, -3) to (2, 4, 3), and expanding it by (1, 2, 3) must give (0, 0, 0) to (6, 12, 12). For the closest point I add one beyond `Max` in X and Z and below `Min` in Y: (12, -2, 11) maps to (10, 0, 10), and the squared distance is 4 + 4 + 1 = 9. A point already inside must come back unchanged.

The there-and-back transform is where the present check is weakest. It asks only whether (1.5, 1.5, 1.5), the centre of the starting box, lies in the result, so a result many times too large would pass. The correct size can be worked out. Each 45 degree turn multiplies the half-size in X and Y by the square root of 2, so 0.5 becomes 1 after two turns, while Z returns to its range from 1 to 2. The result must therefore run from (0.5, 0.5, 1) to (2.5, 2.5, 2). I keep the containment check and add this one, and the comment that says the test settles for containment has to change accordingly.

These comparisons go through `Equals`, so I also want proof that it can say no: `Moved` shifted by 0.1 in Z must not equal `Moved` at a tolerance of 0.01. The matrix overload of `TransformBy` gets the empty box too, because the header promises that an invalid box stays invalid there as well. For the new expected corners I use a tolerance of 1e-9, since the inverse adds further rounding and 1e-9 is still tiny at these sizes.

Finally, I add transforms that reverse the order of the corners. A quarter turn with uniform scale 2 and a move of 100 in X takes the box from (1, 2, 3) to (2, 4, 6) into the box from (92, 2, 6) to (96, 4, 12), and the inverse must restore it, because an upright box gains nothing from a quarter turn. I choose uniform scale because the header calls `Inverse` exact only for that. A mirror in X must give X from -2 to -1 and not the reverse. The function bodies behind these declarations still have to be checked by running the tests, but every expectation follows from the header's wording or from plain arithmetic.

@@ -2,8 +2,9 @@
  * Checks the axis-aligned box: growing it by points and boxes, testing overlap and containment,
  * moving it, and transforming it. The validity flag runs through these tests, because an empty box
  * must stay empty through expanding and transforming and must not bring its zero corners into a
- * merge. Expected corners are exact except in the transform test, where rotation calls for a
- * tolerance.
+ * merge. Overlap and containment are asked for both answers, so a function that always says yes
+ * or always says no is caught. Expected corners are exact except in the transform tests, where
+ * rotation calls for a tolerance.
  */
 #include "Engine/Core/Box.h"
 #include "Engine/Core/Transform.h"
@@ -29,6 +30,12 @@
     EXPECT_EQ(Box.GetCenter(), FVector(2.0, 0.5, 2.25));
     EXPECT_EQ(Box.GetExtent(), FVector(3.0, 2.5, 1.75));
     EXPECT_EQ(Box.GetSize(), FVector(6.0, 5.0, 3.5));
+    EXPECT_DOUBLE_EQ(Box.GetVolume(), 105.0);
+    FVector Center;
+    FVector Extent;
+    Box.GetCenterAndExtents(Center, Extent);
+    EXPECT_EQ(Center, FVector(2.0, 0.5, 2.25));
+    EXPECT_EQ(Extent, FVector(3.0, 2.5, 1.75));
 
     const std::vector<FVector> Points = {FVector(5.0, -2.0, 1.0), FVector(-1.0, 3.0, 0.5), FVector(2.0, 0.0, 4.0)};
     EXPECT_EQ(FBox(Points), Box);
@@ -42,6 +49,29 @@
     // The lower corner comes from the first box and the upper one from the second; the origin is
     // no corner of either.
     EXPECT_EQ(Merged, FBox(FVector(-1.0, -2.0, 0.5), FVector(11.0)));
+
+    EXPECT_EQ(Box + FBox(FVector(10.0), FVector(11.0)), Merged);
+    EXPECT_EQ(Box + FVector(0.0, 0.0, 9.0), FBox(FVector(-1.0, -2.0, 0.5), FVector(5.0, 3.0, 9.0)));
+    EXPECT_EQ(Box, FBox(Points)) << "a sum leaves its left operand alone";
+}
+
+TEST(Box, EmptyBoxIgnoresItsCorners)
+{
+    // Clearing the flag leaves the old corners behind. They enclose everything below, so any use
+    // of them would show.
+    FBox Stale(FVector(-100.0), FVector(100.0));
+    Stale.bIsValid = false;
+    EXPECT_EQ(Stale, FBox()) << "empty boxes are equal whatever their corners hold";
+    EXPECT_NE(FBox(), FBox(FVector(0.0), FVector(0.0))) << "a box of zero size is not empty";
+
+    const FBox Solid(FVector(1.0), FVector(2.0));
+    EXPECT_EQ(Solid + Stale, Solid);
+    EXPECT_EQ(Stale + Solid, Solid);
+    EXPECT_EQ(Stale + FVector(3.0), FBox(FVector(3.0), FVector(3.0)));
+    EXPECT_FALSE(Solid.Intersect(Stale));
+    EXPECT_FALSE(Stale.Intersect(Solid));
+    EXPECT_FALSE(Solid.Overlap(Stale).bIsValid);
+    EXPECT_FALSE(Stale.IsInsideOrOn(FVector(1.5)));
 }
 
 TEST(Box, IntersectionAndContainment)
@@ -59,6 +89,10 @@
     const FCase Cases[] = {
         {"overlapping", FBox(FVector(5.0), FVector(15.0)), true},
         {"touching a face", FBox(FVector(10.0, 0.0, 0.0), FVector(20.0, 10.0, 10.0)), true},
+        {"touching an edge", FBox(FVector(10.0, 10.0, 0.0), FVector(20.0, 20.0, 10.0)), true},
+        {"touching a corner", FBox(FVector(10.0), FVector(20.0)), true},
+        {"apart in X only", FBox(FVector(10.5, 0.0, 0.0), FVector(20.0, 10.0, 10.0)), false},
+        {"apart in Y only", FBox(FVector(0.0, 10.5, 0.0), FVector(10.0, 20.0, 10.0)), false},
         {"apart in Z only", FBox(FVector(0.0, 0.0, 10.5), FVector(10.0, 10.0, 20.0)), false},
         {"inside", FBox(FVector(2.0), FVector(3.0)), true},
         {"invalid", FBox(), false},
@@ -74,6 +108,12 @@
     // The other box lies 40 units above this one; the XY test ignores Z and still finds them
     // overlapping.
     EXPECT_TRUE(A.IntersectXY(FBox(FVector(0.0, 0.0, 50.0), FVector(1.0, 1.0, 60.0))));
+    EXPECT_FALSE(A.IntersectXY(FBox(FVector(11.0, 0.0, 0.0), FVector(12.0, 10.0, 10.0)))) << "apart in X";
+    EXPECT_FALSE(A.IntersectXY(FBox(FVector(0.0, -2.0, 0.0), FVector(10.0, -1.0, 10.0)))) << "apart in Y";
+    // Boxes that share a face have just that face in common: a valid box, flat in X.
+    const FBox Face = A.Overlap(FBox(FVector(10.0, 0.0, 0.0), FVector(20.0, 10.0, 10.0)));
+    EXPECT_EQ(Face, FBox(FVector(10.0, 0.0, 0.0), FVector(10.0)));
+    EXPECT_DOUBLE_EQ(Face.GetVolume(), 0.0);
 
     EXPECT_TRUE(A.IsInside(FVector(5.0)));
     EXPECT_FALSE(A.IsInside(FVector(10.0, 5.0, 5.0))) << "a point on a face is not strictly inside";
@@ -81,6 +121,12 @@
     EXPECT_TRUE(A.IsInside(FBox(FVector(1.0), FVector(9.0))));
     EXPECT_FALSE(A.IsInside(FBox(FVector(1.0), FVector(10.0))));
     EXPECT_TRUE(A.IsInsideXY(FVector(5.0, 5.0, 100.0)));
+    EXPECT_FALSE(A.IsInsideXY(FVector(11.0, 5.0, 5.0)));
+    EXPECT_FALSE(A.IsInsideXY(FVector(5.0, -1.0, 5.0)));
+    EXPECT_TRUE(A.IsInsideOrOn(A.Min));
+    EXPECT_TRUE(A.IsInsideOrOn(A.Max));
+    EXPECT_FALSE(A.IsInsideOrOn(FVector(5.0, 5.0, 10.5)));
+    EXPECT_FALSE(A.IsInside(A)) << "a box is not strictly inside itself";
 }
 
 TEST(Box, ExpandShiftAndDistance)
@@ -101,6 +147,14 @@
     // The point is 3 outside in X, level in Y and 4 outside in Z, so 9 + 16 = 25.
     EXPECT_DOUBLE_EQ(A.ComputeSquaredDistanceToPoint(FVector(-3.0, 5.0, 14.0)), 25.0);
     EXPECT_DOUBLE_EQ(A.ComputeSquaredDistanceToPoint(FVector(3.0)), 0.0);
+    EXPECT_EQ(A.GetClosestPointTo(FVector(4.0, 5.0, 6.0)), FVector(4.0, 5.0, 6.0)) << "inside, nothing is nearer";
+    // Beyond the upper corner in X and Z and below the lower one in Y: 4 + 4 + 1 = 9.
+    EXPECT_EQ(A.GetClosestPointTo(FVector(12.0, -2.0, 11.0)), FVector(10.0, 0.0, 10.0));
+    EXPECT_DOUBLE_EQ(A.ComputeSquaredDistanceToPoint(FVector(12.0, -2.0, 11.0)), 9.0);
+    // Three different sides, so that mixed-up axes show, which they would not on a cube.
+    const FBox Slab(FVector(1.0, 2.0, 3.0), FVector(5.0, 10.0, 9.0));
+    EXPECT_EQ(Slab.MoveTo(FVector(0.0)), FBox(FVector(-2.0, -4.0, -3.0), FVector(2.0, 4.0, 3.0)));
+    EXPECT_EQ(Slab.ExpandBy(FVector(1.0, 2.0, 3.0)), FBox(FVector(0.0), FVector(6.0, 12.0, 12.0)));
     EXPECT_EQ(FBox::BuildAABB(FVector(1.0), FVector(2.0, 3.0, 4.0)),
               FBox(FVector(-1.0, -2.0, -3.0), FVector(3.0, 4.0, 5.0)));
 }
@@ -116,8 +170,27 @@
     EXPECT_TRUE(
         Moved.Equals(FBox(FVector(100.0 - Reach, -Reach, -100.0), FVector(100.0 + Reach, Reach, 100.0)), 1e-12));
     EXPECT_TRUE(Moved.Equals(Unit.TransformBy(T.ToMatrixWithScale()), 1e-12));
+    EXPECT_FALSE(Moved.Equals(Moved.ShiftBy(FVector(0.0, 0.0, 0.1)), 0.01)) << "a shift beyond the tolerance counts";
     // Each transform encloses the turned corners in a new upright box, so going there and back
-    // gives a larger box than the first. The test therefore asks for containment, not equality.
-    EXPECT_TRUE(FBox(FVector(1.0), FVector(2.0)).TransformBy(T).InverseTransformBy(T).IsInsideOrOn(FVector(1.5)));
+    // gives a larger box than the first. In X and Y the half-size of 0.5 grows by sqrt(2) twice
+    // and ends at 1; the turn leaves Z alone, so Z comes back as it was.
+    const FBox Returned = FBox(FVector(1.0), FVector(2.0)).TransformBy(T).InverseTransformBy(T);
+    EXPECT_TRUE(Returned.IsInsideOrOn(FVector(1.5)));
+    EXPECT_TRUE(Returned.Equals(FBox(FVector(0.5, 0.5, 1.0), FVector(2.5, 2.5, 2.0)), 1e-9));
     EXPECT_FALSE(FBox().TransformBy(T).bIsValid);
+    EXPECT_FALSE(FBox().TransformBy(T.ToMatrixWithScale()).bIsValid);
 }
+
+TEST(Box, TransformByKeepsTheCornersInOrder)
+{
+    const FBox Start(FVector(1.0, 2.0, 3.0), FVector(2.0, 4.0, 6.0));
+    // Doubled, then turned so that (X, Y) becomes (-Y, X), then moved: X runs from 100 - 8 to
+    // 100 - 4. A quarter turn keeps the box upright, so the way back restores it.
+    const FTransform Turn(FRotator(0.0, 90.0, 0.0), FVector(100.0, 0.0, 0.0), FVector(2.0));
+    const FBox Turned = Start.TransformBy(Turn);
+    EXPECT_TRUE(Turned.Equals(FBox(FVector(92.0, 2.0, 6.0), FVector(96.0, 4.0, 12.0)), 1e-9));
+    EXPECT_TRUE(Turned.InverseTransformBy(Turn).Equals(Start, 1e-9));
+    // A mirror in X swaps which corner is the lower one.
+    const FTransform Mirror(FRotator::ZeroRotator, FVector::ZeroVector, FVector(-1.0, 1.0, 1.0));
+    EXPECT_TRUE(Start.TransformBy(Mirror).Equals(FBox(FVector(-2.0, 2.0, 3.0), FVector(-1.0, 4.0, 6.0)), 1e-9));
+}
